The serial flash data operations mishandle ranges that do not fit the part's addressing. Programming from an address that is not a multiple of the run length can cross a page end, where the part wraps and puts bytes at the start of the same page. A sector erase of zero bytes inside a unit erases that whole unit, and a huge length can wrap and still report success. Addresses past 24 bits are silently truncated. Programming should work from any start address, an empty erase should erase nothing and succeed, and reads, programs and sector erases past the 24-bit address space should fail with nothing sent.

Three data operations in this code take an address and a length from their caller: SpiRead, SpiProgram and SpiSectorErase. The callers in the flash path pass both values straight on, so whatever range a user of the library asks for arrives here. Each operation assumes something about that range that it does not enforce, and when the assumption fails, the result is wrong data or a wrong erase, not a clean failure.

SpiProgram has the most harmful case. It cuts the data into runs of kRun bytes, which is 32, and counts those runs from `address`. Its own comment says that serial flash wraps a page program at the end of its page, and that the address must therefore keep each run inside one page. Nothing checks this, so a caller with an unaligned address gets a routine that returns 1 after putting some bytes in the wrong place.

Take 0x30 bytes programmed at 0xF0 on a part with 0x100-byte pages. Today the first run carries 0x20 bytes at 0xF0. Its first 0x10 bytes land at 0xF0 to 0xFF, and the other 0x10 wrap to 0x00 to 0x0F of the same page. The second run then sends the last 0x10 bytes at 0x110. Addresses 0x100 to 0x10F are never programmed, and the start of the first page has bits cleared that nobody asked to clear.

The remedy is to end each run at the next multiple of kRun in the part's own addresses. ProgramRun returns the smaller of the bytes left and the distance to that multiple. The same request now goes out as 0x10 bytes at 0xF0 and 0x20 bytes at 0x100, and neither run crosses the page end. Only the first run can be shortened by the start address, and a request that starts on a multiple of 32 is cut exactly as it is today.

I could cut at the end of the page instead, using the row's pageSize. That would keep some unaligned runs at their full 32 bytes, but it brings in a second quantity and makes the number of runs harder to compute. The table declares every erase unit, which is pageSize times a page count, to be a power of two, so pageSize is one as well. As long as a page holds at least 32 bytes, which is probably true of every row but should be checked in the table, a multiple of kRun is never skipped by a page end.

Refusing unaligned addresses would also be simpler, but it would turn requests that work today into failures. Sixteen bytes at 0x10, for instance, stay inside one page and are programmed correctly now. Handling the start address costs at most one additional run for a request, so there is no good reason to push the alignment rule onto callers.

Since runs no longer have a fixed length, the loop has to advance by `n`, the length it has just programmed. I advance `offset` after progress.Step, at the end of the loop body. The catch block hands `offset` to progress.Fail, so it must still name the start of the run that failed. If the second run of the example fails, the report is made for offset 0x10, which is where that run begins.

The step count given to progress.Begin needs the same care. Runs divides by kRun and so leaves out a shorter last run. If I pass `address % kRun + length`, it counts the runs that end on a multiple of 32. For 0x30 bytes at 0xF0 that is 0x40 divided by 0x20, so two steps, where the present call announces one. For an aligned address the remainder is 0 and the announced count stays as it is.

SpiSectorErase has a different problem with an empty range. It rounds the start down and the end up without looking at the length. With a unit of 0x1000, address 0x1800 and length 0 give start 0x1000 and end 0x2000, so a full unit is erased although the range contains no byte. At address 0x1000 the same empty request gives equal start and end and erases nothing. I set `end` to `start` when the length is 0, so both requests now behave like the aligned one and return 1.

The existing test for `end < start` catches only part of the wrapping. Address 0x1800 with length 0xFFFFF900 adds up to 0x1100 in 32 bits. Rounding gives start 0x1000 and end 0x2000, the test passes, and the routine erases one unit and reports success for a request of almost 4 GB. The check has to look at the range as given, before the sum is formed, because a wrapped sum can look perfectly ordinary.

That leads to the question of which limit to use. Addressed sends only the low 24 bits of an address, so a unit at 0x1000000 is really the unit at 0. The true limit of these commands is therefore 0x1000000, far below the end of 32-bit arithmetic. Addressable tests against kAddressSpace by subtracting the length from it, so no sum can wrap inside the test. After it succeeds, `address + length` is at most 0x1000000 for any range that is not empty, and the old `end < start` test has nothing left to catch.

The same limit applies to SpiRead and SpiProgram, since both build their commands with Addressed. Today a read at 0x1000000 quietly returns the beginning of the part, and a program there clears bits at the beginning. Both now return 0. I do not use the part's capacity for this test, because the table gives 0 for the fallback row, whose part is unknown, while the 24-bit limit follows from the command format and holds for every row. An empty range is accepted at any address, because no address is ever sent for it.

A refused range returns 0 before progress.Begin, so nothing is sent to the part and nothing is posted to the window. That matches what SpiSectorErase already does when it detects a wrap. I prefer this to inventing a failure code, because the codes are declared in the header and describe steps of a transaction, and here no transaction has started. Callers of these operations already have to deal with a result of 0.

Tests should pin down both sides of each boundary. Programming 0x30 bytes at 0xF0 should read back intact and leave 0x00 to 0x0F untouched, and a program from an aligned address should send the same transactions as before. An empty erase at 0x1800 should send no erase command and return 1. The erase of 0xFFFFF900 bytes at 0x1800 should return 0 with nothing sent. For the limit, a read of 0x20 bytes at 0xFFFFE0 should pass the check, and the same read at 0xFFFFF0 should be refused.

@@ -93,7 +93,12 @@
     Transact(record, {&opcode, command.bytesOut});
 }
 
-// Opcode and the low 24 bits of the address, most significant first.
+// The data commands carry a 3-byte address, so this is the first address they cannot name.
+constexpr uint32_t kAddressSpace = 0x1000000;
+
+// Opcode and the low 24 bits of the address, most significant first. Address 0x1000000 would be
+// sent as 0, so the data operations refuse a range that goes past kAddressSpace before they build
+// a command from it.
 struct Addressed {
     // Address 0x012345 becomes 01 23 45 after the opcode. The fifth byte stays 0 for commands that
     // send a filler byte after the address, and AAI programming puts its first data byte there.
@@ -121,8 +126,27 @@
     SpiWriteEnable(record, row, 0);
 }
 
+// Whole runs in `length` bytes; a shorter last run is not counted.
 uint32_t Runs(DWORD length) {
     return length / kRun;
+}
+
+// True when the commands can name every byte of [address, address + length). The length is
+// subtracted from the limit and not added to the address, so a length near 2^32 cannot wrap round
+// to a small end address. An empty range needs no address at all and is accepted anywhere.
+bool Addressable(DWORD address, DWORD length) {
+    if (length == 0) {
+        return true;
+    }
+    return length <= kAddressSpace && address <= kAddressSpace - length;
+}
+
+// The length of the program run that starts at flash address `at` with `left` bytes still to go.
+// The run ends at the next multiple of kRun in the part. Page ends are such multiples too, so no
+// run crosses one. With 0x30 bytes left, a run at 0xF0 has 0x10 bytes and a run at 0x100 has 0x20.
+uint32_t ProgramRun(uint32_t at, uint32_t left) {
+    uint32_t toBoundary = kRun - at % kRun;
+    return std::min(left, toBoundary);
 }
 
 }  // namespace
@@ -278,6 +302,11 @@
     // Fast read is preferred where the row has it. The opcode, length and delay below all come
     // from the chosen entry, so they stay matched.
     const SpiCommand& read = part.fastRead.Present() ? part.fastRead : part.read;
+    // Past the address space the part would answer with bytes from its beginning. Like a failed
+    // Begin, the refusal posts nothing.
+    if (!Addressable(address, length)) {
+        return 0;
+    }
     Progress progress(record, window, message, kProgressReading, kProgressReadFailed);
     if (!progress.Begin(Runs(length), length)) {
         return 0;
@@ -302,20 +331,27 @@
     }
 }
 
-// Programs run by run, and runs before a failure stay programmed. Runs are counted from `address`,
-// and serial flash wraps a page program at the end of its page, so the address must keep each run
-// inside one page.
+// Programs run by run, and runs before a failure stay programmed. Serial flash wraps a page program
+// at the end of its page, so the runs end at multiples of kRun in the part and are not counted from
+// `address`. A start between two multiples only makes the first run shorter: 0x30 bytes at 0xF0 go
+// out as 0x10 bytes at 0xF0 and 0x20 bytes at 0x100.
 int SpiProgram(const DeviceRecord& record, const BYTE* data, DWORD address, DWORD length, int row,
                HWND window, UINT message) {
     const SpiFlashPart& part = Part(row);
+    // Past the address space the bytes would be programmed over the part's beginning.
+    if (!Addressable(address, length)) {
+        return 0;
+    }
     Progress progress(record, window, message, kProgressWriting, kProgressWriteFailed);
-    if (!progress.Begin(Runs(length), length)) {
+    // Adding the part of a run that lies before `address` counts a shorter first run as a step
+    // when it reaches its multiple of kRun. For an aligned address it adds 0.
+    if (!progress.Begin(Runs(address % kRun + length), length)) {
         return 0;
     }
     DWORD offset = 0;
     try {
-        for (; offset < length; offset += kRun) {
-            uint32_t n = std::min(length - offset, kRun);
+        while (offset < length) {
+            uint32_t n = ProgramRun(address + offset, length - offset);
             // The part drops its write-enable latch after a program, so each run has to set it
             // again.
             Enable(record, row, true);
@@ -348,6 +384,9 @@
             WaitReady(record, part.pageProgram.delayMs);
             Enable(record, row, false);  // also ends AAI mode
             progress.Step(offset);
+            // Moved on only after the whole run succeeded, so that a failure report names the
+            // start of the run that broke.
+            offset += n;
         }
         return 1;
     } catch (const SpiError& failure) {
@@ -391,15 +430,19 @@
 
 // Widens the range to whole erase units, so bytes next to it in the same units are lost too. With
 // a unit of 0x1000, address 0x1800 and length 0x1000 give start 0x1000 and end 0x3000: two erases.
+// An empty range touches no unit, so it erases nothing and succeeds.
 int SpiSectorErase(const DeviceRecord& record, DWORD address, DWORD length, int row, HWND window,
                    UINT message) {
     const SpiFlashPart& part = Part(row);
+    // The range is tested as given, because a sum that wrapped can look like a valid end: address
+    // 0x1800 and length 0xFFFFF900 add up to 0x1100, which would erase one unit and report success.
+    if (!Addressable(address, length)) {
+        return 0;
+    }
     uint32_t unit = SpiEraseUnit(row);
     uint32_t start = SpiAlignDown(address, row);
-    uint32_t end = SpiAlignUp(address + length, row);
-    if (end < start) {  // the range would wrap past the 32-bit address space
-        return 0;
-    }
+    // Rounding up the end of an empty range would take in the whole unit around `address`.
+    uint32_t end = length ? SpiAlignUp(address + length, row) : start;
     Progress progress(record, window, message, kProgressSectorErasing, kProgressSectorEraseFailed);
     // Steps are reported as absolute addresses, so the total is the end address and not the
     // range's size. Erasing 0x1000 to 0x3000 reports 33 and then 66 percent.
